When a stalled-disk scenario hangs, the watchdog says only that it is still running after the time limit and that "a host call or the exit hung". Nobody can tell whether making, playing, restoring or destroying an instance got stuck. A signal or a failed exit is reported just as barely.

A failure should list the steps the scenario began and when it began them. A child process that ends with status 0 without finishing its scenario should fail, including under test sharding. The watchdog's own verdicts need tests for hangs, signals, bad statuses, early ends and clean ends.

The scenarios exist to catch a host call that never returns, so a hang is their most important failure. Today that failure is also the least informative one. `runInChild` polls `waitpid` until the limit passes, kills the child and fails with a text built from the format, the test name and the limit. The child knows exactly which call it was making, but that knowledge dies with it.

Take a VST3 run of `LoadOfOneInstance` that sticks in `loading.reset()`. At present the parent prints "VST3 LoadOfOneInstance: still running after 180 s (a host call or the exit hung)". A hang in `restoreInstrument`, or in the process exit, gives the same sentence. The timing printed after the reset never appears, because the reset never returns. Whoever reads the failure has to reproduce it under a debugger just to learn where it stopped.

The verdict on a child that does end has a second gap. It asks only that the child exits normally and that the status is 0. If something inside the loaded library called `exit (0)` halfway through, the test would pass. A filter that matches no test should behave the same way, since googletest normally returns 0 when it has run nothing. Neither child has proved anything about a stalled disk.

One record covers both needs. The scenario writes down each step as it begins it, and the parent reads the record after the child is gone. The last entry is then where a hang or a signal struck. If every scenario begins a known final step once its checks are done, the parent can also require that step before it accepts status 0.

I keep the record in a file inside a `TempFolder` that the parent makes, and I pass its path in an environment variable next to `scenarioVariable`. A pipe would work too, but it needs an inherited descriptor and a parent that keeps draining it. A file needs neither. `beginStep` opens it in append mode, writes one line and closes it, so the line is with the kernel before the next host call starts and survives SIGKILL.

Printing the steps to standard output would be simpler still, but it cannot support the second check, because the parent does not capture that output. Buffered text can also be lost when the child is killed. Judging each step against its own time limit is another option. I leave it out, because the scenarios deliberately measure durations without judging them, and new limits could fail slow machines.

Each line carries the `steady_clock` time in milliseconds. On Linux, which the stall helper requires, that clock is shared by all processes, so the parent can subtract its own start time. This separates a true hang from a scenario that is merely slow. If the last step began at 2100 ms of a 180 s limit, one call is stuck. If the steps are spread up to the limit, the machine was slow.

I split `runInChild` into three parts. `superviseChild` starts the child, waits and returns what happened, `whatWentWrong` turns that into a text that is empty for success, and `runInChild` keeps its signature and its two limits of 600 and 180 seconds. The existing messages stay as the beginning of the new ones. The split matters because the present function reports through assertions on the current test, so its failing paths cannot be exercised without failing the test that tries them.

With the new lines, the stuck VST3 reset gives the same opening sentence followed by the steps, the last of which reads "destroying the instance whose load waits". A child that exits with status 0 while making an instance now yields "ended with exit status 0 before the scenario was through", again with the steps. A child that runs nothing gets that text too, and the message adds that it began no step.

The stricter rule for status 0 has a consequence under sharding. googletest reads its shard variables from the environment, and the child inherits the parent's environment. On a shard that does not select the single filtered scenario, the child runs nothing and returns 0, which passes today without testing anything. Under the new rule it would fail for the wrong reason, so `superviseChild` drops `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` along with its own two variables. The child then runs its scenario whatever shard the parent is on.

Where the steps go matters more than how many there are. In the scenarios they sit before the calls a stall could hold: making an instance, playing it, restoring an instrument and destroying the instance. `openFormat` begins one for loading the library. The final step is begun before the locals go out of scope, so closing the library and leaving the process both count as that step, and its text says so. Without it, a hang at exit would be blamed on whatever step came last.

`makeAndDestroyOthers` needs some care with its printed times. It uses `made` both as the end of the creation and as the start of the destruction. Writing a step between the two would charge a small file write to the destruction, so I take a separate time just before `instance.reset()`. The steps there also say whether the instance holds an in-memory or a streamed instrument, because the temporary home's path tells a reader little.

The watchdog deserves tests of its own, and they need no plug-in. A small scenario, `EndsAsAsked`, receives the wanted ending through the variable that normally carries the format. It hangs, raises SIGKILL, leaves with status 3, leaves early with status 0 or returns normally. I use SIGKILL because it leaves no core file, and `std::_Exit` so that no cleanup blurs the case. Like the other scenarios, it skips when it runs without the variable.

The tests should pin that a hang is marked as killed and that its step appears in the text, that each early end keeps its own wording and step, and that a normal end yields an empty verdict with all three steps recorded. A scenario name that does not exist must be refused as well. The hang case costs its whole limit on every run, so I give it 10 seconds, which leaves ample time for the child to start and write its steps. The other endings get 60 seconds and normally finish at once.

@@ -4,7 +4,9 @@
 // file's reads are made to wait for good (the program's own fread, which the
 // libraries bind to). Each scenario runs in a child process of this program:
 // a scenario that hangs, in a host call or at exit, is killed by the parent's
-// watchdog and fails; one that ends must end with exit status 0.
+// watchdog and fails; one that ends must end with exit status 0 and with its
+// final step begun. A scenario writes down each step as it begins it, so that
+// a failure tells which host call the child was in.
 #include "pluginterfaces/vst2.x/aeffectx.h"
 #include "tests/TestEnvironment.h"
 #include "tools/testkit/InstrumentWriter.h"
@@ -51,6 +53,29 @@
 constexpr int sampleRate = 44100;
 constexpr int sampleSeconds = 6;
 constexpr const char* scenarioVariable = "ZSP_STALL_SCENARIO";
+constexpr const char* stepsVariable = "ZSP_STALL_STEPS"; // the file a child writes its steps to
+
+// The step every scenario begins once its checks are done: what is left is to
+// destroy its objects and to exit.
+constexpr const char* finalStep = "closing the library and ending the process";
+
+// The steady clock, which a child process and its parent share.
+long long steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds> (now).count();
+}
+
+// In a child process: writes down what the scenario does next. The file is
+// closed each time, so the line outlives a child that is killed.
+void beginStep (const std::string& what)
+{
+    const char* path = std::getenv (stepsVariable);
+    if (path == nullptr)
+        return;
+    std::ofstream file (path, std::ios::app);
+    file << steadyMilliseconds() << ' ' << what << '\n';
+}
 
 //==============================================================================
 // Instruments: one 6 s sine zone over every key, streamed or held in memory.
@@ -445,6 +470,7 @@
 
 std::unique_ptr<Format> openFormat (const std::string& name)
 {
+    beginStep ("loading the " + name + " library");
     if (name == "VST3")
         return std::make_unique<Vst3Format>();
     return std::make_unique<Vst2Format>();
@@ -533,27 +559,36 @@
     for (const auto& home : { folders.memoryHome, folders.otherHome })
     {
         SCOPED_TRACE (home);
+        const std::string which = home == folders.memoryHome ? "another instance with an in-memory instrument"
+                                                             : "another instance with a streamed instrument";
         testenv::useHome (home);
         for (int round = 0; round < 2; ++round)
         {
+            beginStep ("making " + which);
             // Measured for the record, not judged: a hang is the watchdog's.
             const auto start = std::chrono::steady_clock::now();
             auto instance = format.create();
+            const auto made = std::chrono::steady_clock::now();
             ASSERT_NE (instance, nullptr);
-            const auto made = std::chrono::steady_clock::now();
+            beginStep ("destroying " + which);
+            const auto leaving = std::chrono::steady_clock::now();
             instance.reset();
             const auto gone = std::chrono::steady_clock::now();
             std::printf ("while a read waits: made in %.3f s, destroyed in %.3f s\n",
                          std::chrono::duration<double> (made - start).count(),
-                         std::chrono::duration<double> (gone - made).count());
+                         std::chrono::duration<double> (gone - leaving).count());
         }
     }
 
+    beginStep ("making another streamed instance to play");
     testenv::useHome (folders.otherHome);
     auto other = format.create();
     ASSERT_NE (other, nullptr);
+    beginStep ("playing another streamed instance");
     ASSERT_TRUE (soundsWithin (*other, 4000)) << "another streamed instrument never played";
+    beginStep ("rendering another streamed instance offline");
     EXPECT_GT (streamedPeak (*other), 0.1f) << "another instance's streamed audio did not arrive";
+    beginStep ("destroying another streamed instance that played");
 }
 
 // The level of a held note once it has sounded; 0 when it never did.
@@ -590,17 +625,79 @@
     return value != nullptr ? value : "";
 }
 
+// How a child process ended, and the steps its scenario began.
+struct ChildEnd
+{
+    struct Step
+    {
+        long long at; // milliseconds since the child was started
+        std::string what;
+    };
+
+    std::string notStarted; // why the child never ran; empty when it did
+    bool killed = false;    // still running at the time limit
+    int seconds = 0;        // the time limit
+    int status = 0;         // as waitpid gives it
+    std::vector<Step> steps;
+
+    std::string lastStep() const { return steps.empty() ? std::string() : steps.back().what; }
+};
+
+// What is wrong with a child's end, with the steps that led there; empty when
+// its scenario ran to its final step and passed.
+std::string whatWentWrong (const ChildEnd& end)
+{
+    if (! end.notStarted.empty())
+        return "not started: " + end.notStarted;
+
+    std::string text;
+    if (end.killed)
+        text = "still running after " + std::to_string (end.seconds) + " s (a host call or the exit hung)";
+    else if (! WIFEXITED (end.status))
+        text = "ended by signal " + std::to_string (WTERMSIG (end.status));
+    else if (WEXITSTATUS (end.status) != 0)
+        text = "the scenario failed (its output is above)";
+    else if (end.lastStep() != finalStep)
+        text = "ended with exit status 0 before the scenario was through";
+    else
+        return {};
+
+    if (end.steps.empty())
+        return text + "; it began no step";
+    text += "; the steps it began:";
+    for (const auto& step : end.steps)
+        text += "\n  at " + std::to_string (step.at) + " ms: " + step.what;
+    return text;
+}
+
 // Runs the scenario test in a child process of this program and waits for it,
-// at most `seconds`: a child still running then is killed, and fails.
-void runInChild (const std::string& test, const std::string& format)
-{
+// at most `seconds`: a child still running then is killed.
+ChildEnd superviseChild (const std::string& test, const std::string& format, int seconds)
+{
+    ChildEnd end;
+    end.seconds = seconds;
+    const testkit::TempFolder folder { "stall-steps" };
+    if (! folder.isValid())
+    {
+        end.notStarted = "no folder for its steps";
+        return end;
+    }
+    const std::string stepsFile = folder.path() + "/steps.txt";
     const std::string filter = "--gtest_filter=StallScenario." + test;
-    const std::string variable = std::string (scenarioVariable) + "=" + format;
+    // The child runs its one scenario whatever shard of the tests this is.
+    const auto isReplaced = [] (const char* entry)
+    {
+        for (const char* name : { scenarioVariable, stepsVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" })
+            if (std::strncmp (entry, name, std::strlen (name)) == 0)
+                return true;
+        return false;
+    };
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp (*e, scenarioVariable, std::strlen (scenarioVariable)) != 0)
+        if (! isReplaced (*e))
             environment.emplace_back (*e);
-    environment.push_back (variable);
+    environment.push_back (std::string (scenarioVariable) + "=" + format);
+    environment.push_back (std::string (stepsVariable) + "=" + stepsFile);
     std::vector<char*> envp;
     for (auto& e : environment)
         envp.push_back (e.data());
@@ -609,26 +706,44 @@
     std::vector<char*> argv { self.data(), const_cast<char*> (filter.c_str()), nullptr };
 
     pid_t child = 0;
-    ASSERT_EQ (::posix_spawn (&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-
+    const long long start = steadyMilliseconds();
+    const int error = ::posix_spawn (&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+    {
+        end.notStarted = std::strerror (error);
+        return end;
+    }
+
+    pid_t ended = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    while ((ended = ::waitpid (child, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    if (ended == 0)
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &end.status, 0);
+        end.killed = true;
+    }
+
+    std::ifstream file (stepsFile);
+    long long at = 0;
+    std::string what;
+    while (file >> at && std::getline (file >> std::ws, what))
+        end.steps.push_back ({ at - start, what });
+    return end;
+}
+
+// Runs the scenario test in a child process, which must run it to its final
+// step and pass within the time limit.
+void runInChild (const std::string& test, const std::string& format)
+{
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
     constexpr int seconds = 600;
 #else
     constexpr int seconds = 180;
 #endif
-    int status = 0;
-    pid_t ended = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
-    while ((ended = ::waitpid (child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    if (ended == 0)
-    {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, &status, 0);
-        FAIL() << format << " " << test << ": still running after " << seconds << " s (a host call or the exit hung)";
-    }
-    ASSERT_TRUE (WIFEXITED (status)) << format << " " << test << ": ended by signal " << WTERMSIG (status);
-    EXPECT_EQ (WEXITSTATUS (status), 0) << format << " " << test << ": the scenario failed (its output is above)";
+    const auto wrong = whatWentWrong (superviseChild (test, format, seconds));
+    EXPECT_TRUE (wrong.empty()) << format << " " << test << ": " << wrong;
 }
 } // namespace
 
@@ -646,12 +761,15 @@
     ASSERT_TRUE (folders.isValid());
     auto format = openFormat (formatName);
 
+    beginStep ("making the streamed instance");
     testenv::useHome (folders.streamedHome);
     auto stuck = format->create();
     ASSERT_NE (stuck, nullptr);
+    beginStep ("playing the streamed instance");
     ASSERT_TRUE (soundsWithin (*stuck, 4000)) << "the streamed instrument never played";
 
     // The next note's refill reads the sample: it waits for good.
+    beginStep ("playing a note whose refill stalls");
     ASSERT_TRUE (stall::block (folders.stalledSample));
     stuck->render (0);
     stuck->render (100);
@@ -661,6 +779,7 @@
     EXPECT_EQ (stall::waitingReads(), 1) << "the stalled read returned";
 
     // Destroyed while its refill still waits, and the service goes on.
+    beginStep ("destroying the instance whose refill waits");
     const auto start = std::chrono::steady_clock::now();
     stuck.reset();
     std::printf ("the instance whose refill waits destroyed in %.3f s\n",
@@ -669,6 +788,7 @@
     makeAndDestroyOthers (*format, folders);
     EXPECT_EQ (stall::waitingReads(), 1);
     // The process then ends with the read still waiting.
+    beginStep (finalStep);
 }
 
 // A load of an instrument file whose reads never return.
@@ -683,19 +803,24 @@
     auto format = openFormat (formatName);
 
     testenv::useHome (folders.memoryHome);
+    beginStep ("making the instance that will load");
     auto loading = format->create();
     ASSERT_NE (loading, nullptr);
+    beginStep ("playing its first instrument");
     const float loud = settledLevel (*loading, 4000);
     ASSERT_GT (loud, 0.05f) << "the first instrument never played";
 
+    beginStep ("restoring the instrument whose file stalls");
     ASSERT_TRUE (stall::block (folders.otherInstrument));
     loading->restoreInstrument (folders.otherInstrument);
     ASSERT_TRUE (stall::waitForStalledReads (1, 30000)) << "the load never read the stalled file";
 
     // The instrument loaded before plays on while the load waits.
+    beginStep ("playing the first instrument while the load waits");
     EXPECT_NEAR (heldLevel (*loading, 256), loud, 0.05f * loud) << "the previous instrument went silent";
 
     // Another load replaces the stuck one, as a user picking again does.
+    beginStep ("restoring and playing another instrument over the stuck load");
     loading->restoreInstrument (folders.quietInstrument);
     float level = loud;
     for (int attempt = 0; attempt < 200 && level > 0.7f * loud; ++attempt)
@@ -707,8 +832,10 @@
     EXPECT_NEAR (level, 0.4f * loud, 0.1f * loud) << "a later load did not get through";
 
     // The stalled file again, and the instance closed while its load waits.
+    beginStep ("restoring the stalled instrument again");
     loading->restoreInstrument (folders.otherInstrument);
     ASSERT_TRUE (stall::waitForStalledReads (2, 30000));
+    beginStep ("destroying the instance whose load waits");
     const auto start = std::chrono::steady_clock::now();
     loading.reset();
     std::printf ("the instance whose load waits destroyed in %.3f s\n",
@@ -716,6 +843,7 @@
     EXPECT_EQ (stall::waitingReads(), 2) << "a stalled read returned";
 
     // Other instances come and go meanwhile; the stalled file is not theirs.
+    beginStep ("making, playing and destroying other instances");
     testenv::useHome (folders.memoryHome);
     for (int round = 0; round < 2; ++round)
     {
@@ -724,10 +852,78 @@
         EXPECT_GT (heldLevel (*instance, 4000), 0.05f);
     }
     EXPECT_EQ (stall::waitingReads(), 2);
+    beginStep (finalStep);
+}
+
+// Ends as the watchdog's own tests ask, by the name that they give in place
+// of a format; no plug-in is loaded.
+TEST (StallScenario, EndsAsAsked)
+{
+    const auto ending = scenarioFormat();
+    if (ending.empty())
+        GTEST_SKIP() << "run by StallWatchdog in a child process";
+    beginStep ("the step before");
+    beginStep (ending);
+    while (ending == "hang")
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    if (ending == "signal")
+        std::raise (SIGKILL); // leaves no core file
+    if (ending == "status 3")
+        std::_Exit (3);
+    if (ending == "status 0")
+        std::_Exit (0);
+    beginStep (finalStep);
 }
 
 //==============================================================================
-// Each scenario in both formats, each in its own process.
+// The watchdog itself: what it says of each way a child can end.
+TEST (StallWatchdog, AScenarioThatHangsIsKilledAndItsStepNamed)
+{
+    const auto end = superviseChild ("EndsAsAsked", "hang", 10);
+    ASSERT_EQ (end.notStarted, "");
+    EXPECT_TRUE (end.killed);
+    EXPECT_EQ (end.lastStep(), "hang");
+    const auto wrong = whatWentWrong (end);
+    EXPECT_NE (wrong.find ("still running after 10 s"), std::string::npos) << wrong;
+    EXPECT_NE (wrong.find (" ms: hang"), std::string::npos) << wrong;
+}
+
+TEST (StallWatchdog, AScenarioThatEndsEarlyFailsAndItsStepIsNamed)
+{
+    const std::pair<std::string, std::string> cases[] = { { "signal", "ended by signal 9" },
+                                                          { "status 3", "the scenario failed" },
+                                                          { "status 0", "before the scenario was through" } };
+    for (const auto& [ending, expected] : cases)
+    {
+        SCOPED_TRACE (ending);
+        const auto end = superviseChild ("EndsAsAsked", ending, 60);
+        ASSERT_EQ (end.notStarted, "");
+        EXPECT_FALSE (end.killed);
+        EXPECT_EQ (end.lastStep(), ending);
+        const auto wrong = whatWentWrong (end);
+        EXPECT_NE (wrong.find (expected), std::string::npos) << wrong;
+        EXPECT_NE (wrong.find (" ms: " + ending), std::string::npos) << wrong;
+    }
+}
+
+TEST (StallWatchdog, AScenarioThatNeverRanFails)
+{
+    const auto end = superviseChild ("NoSuchScenario", "none", 60);
+    ASSERT_EQ (end.notStarted, "");
+    EXPECT_TRUE (end.steps.empty());
+    const auto wrong = whatWentWrong (end);
+    EXPECT_NE (wrong.find ("it began no step"), std::string::npos) << wrong;
+}
+
+TEST (StallWatchdog, AScenarioThatRunsToItsEndPasses)
+{
+    const auto end = superviseChild ("EndsAsAsked", "return", 60);
+    EXPECT_EQ (whatWentWrong (end), "");
+    EXPECT_EQ (end.steps.size(), 3u);
+}
+
+//==============================================================================
+// Each scenario of a stalled disk in both formats, each in its own process.
 class StalledDisk : public ::testing::TestWithParam<const char*>
 {
 };
